The dialog key tests repeat the steps that bring up the arpeggiator editor, the two import dialogs and the MIDI setup panel, and the copies have drifted: some wait for the arpeggiator editor to be visible, one for it to be showing. Several tests also look for a button by its id in a loop that clicks nothing when no button matches, so a missing button only surfaces as a long wait. Each of these screens should be opened one way, waiting until it is really on show, and a missing button should fail at once. What the tests check must stay the same.

The same few screens are opened again and again in these tests, and each test spells the opening out for itself. The arpeggiator editor is opened in three places, the layer import dialog through `show_COPYPRGLAYER` in three, the zone import dialog through `show_COPYSETUPZONE` in three, and the MIDI setup panel by its bar button in two. Each copy is a trigger followed by a wait, and the wait is the part that is easy to get slightly wrong.

The arpeggiator copies show that this has already happened. The table of windows that close on Escape waits for `editor.arpEditor->isShowing()`, while the preset picker test and the quit button test wait for `editor.arpEditor->isVisible()`. In JUCE, `isVisible` only reports the component's own flag, whereas `isShowing` also requires every parent to be visible and the window not to be minimised.

The difference matters because the next real step is a click on `presetField` at its place on the screen. Suppose the arpeggiator editor has its visible flag set while a parent is still hidden. The present wait in the two picker tests is satisfied, and the click then goes to whatever lies at that point. With `isShowing`, the wait goes on until the parent is shown too, and that is the condition a user's click needs.

The second weakness is the loop `for (auto* b : editor.buttons) if (b->id == ...) click(*b);`. It has no branch for the case where nothing matches. Take `openWrite` with an editor that lacks a button with `ProgramEditShell::idWrite`: the loop clicks nothing, and `awaited` then pumps messages for its default limit of 30000 ms before it throws "what the test waited for never came". That message says nothing about the button that was missing.

The test support already has `buttonWithId`, which returns the button with the given id or throws `std::logic_error("no such button")`. The arpeggiator row of the Escape table uses it today. With the same missing button, `openWrite` now throws before any click is given and before the wait for the write dialog starts. When the button is there, `buttonWithId` finds the first match and the click is the same as before.

There is one theoretical difference: the loop clicks every button that carries the id, while `buttonWithId` gives only the first. An id that names two buttons in one panel would probably be a defect in the panel itself. The Escape table already relies on a single click for `idArp`, so I accept the same reading for the write, MIDI and About buttons.

The helper `key` is the same search written by hand over `main->valueEntry->keypad`, ending in its own throw. It becomes a call to `buttonWithId`. For a digit that is on the keypad, such as 3, both forms return the same button. For an id that is not there, the exception changes from `std::runtime_error` with "no such key" to `std::logic_error` with "no such button". Either one ends the test, and I expect nothing to catch the old type.

For the waits I add `awaitedUp`, a small template in the fixture that takes the `std::unique_ptr` holding a panel and returns the panel once `up` accepts it. It takes the owning pointer by reference rather than a raw pointer, because the screen manager may create the panel only while the wait is running. A raw pointer read before the wait could be null or stale. `openEditor` uses it as well, since its wait has exactly this shape.

`openLayerImport` and `openZoneImport` contain only the call that shows the dialog and the wait. I considered putting the preparation in them too, meaning `openEditor` for the layer import and the switch to mode 2 with `show_SETUP_EDIT` for the zone import. That would change the tests: the quit button test opens the layer import while its editor is already there, and the import test opens the zone import twice over one setup editor. The preparation therefore stays with each caller.

`openArp` takes the editor as its argument for the same reason: the quit button test already holds one and must not open it again. It also does not call `settle`. The two picker tests settle after the editor appears and keep doing so, but the Escape table does not settle at that point. Its row sends the key as soon as the window shows, and a `settle` hidden in the helper would quietly weaken that case.

The return type of `openArp` is deduced, since `awaited` already returns a reference to whatever `arpEditor` points to. A deduced return type must be known before use, and that holds because the tests that call it come after the fixture. The quit button test then works on `arp` directly instead of repeating `editor.arpEditor->`, and the preset picker test no longer needs a separate name for the editor.

`openMidiSetup` clicks the bar button and waits for `isShowing`, as both present copies do. I keep that condition instead of passing the panel to `awaitedUp`, because whether `up` means exactly the same thing for this panel still has to be checked, and nothing here needs it to. In the overlay table the helper's result is returned as a `juce::Component&`, just as the inline wait's result is today.

The way a failed opening ends a test shifts a little. Where a test used `ASSERT_TRUE(pumpUntil(...))`, the failure returned from the test body or the lambda; now `awaited` throws after the wait has failed. By default GoogleTest reports an exception that leaves a test body as a failure, so the test still stops there. The write dialog and the overlay table already depend on `awaited` in this way.

No expectation is dropped. The `quitReached` checks, the waits for each dialog to close and their order stay as they are, and the preset is still read before the picker opens. The tests themselves pin the new helpers: the Escape table covers opening without a `settle`, the import test covers opening the zone import twice in a row, and the overlay table covers the returned references, because it measures the opened component's place on the screen.

@@ -21,21 +21,62 @@
 
 struct DialogKeysThreads : cqstest::WindowedScreens
 {
+    // A panel of the screen manager, once it is up; it may be made meanwhile.
+    template <typename Panel> static Panel& awaitedUp(const std::unique_ptr<Panel>& panel)
+    {
+        return cqstest::awaited([&] { return up(panel.get()) ? panel.get() : nullptr; });
+    }
+
     ProgramEdit& openEditor()
     {
         main->DISPLAY_ProgEdit(true, channel);
-        auto& editor = cqstest::awaited(
-            [&] { return up(main->programEditor.get()) ? main->programEditor.get() : nullptr; });
+        auto& editor = awaitedUp(main->programEditor);
         settle();
         return editor;
     }
 
     WriteSnd& openWrite()
     {
-        auto& editor = openEditor();
-        for (auto* b : editor.buttons)
-            if (b->id == ProgramEditShell::idWrite) click(*b);
+        click(buttonWithId(openEditor().buttons, ProgramEditShell::idWrite));
         return cqstest::awaited([&] { return main->writeDialog.get(); });
+    }
+
+    // The arpeggiator editor, opened by its button on the program editor;
+    // given as soon as it shows, nothing settled.
+    static auto& openArp(ProgramEdit& editor)
+    {
+        click(buttonWithId(editor.buttons, ProgramEditShell::idArp));
+        return cqstest::awaited(
+            [&]
+            {
+                auto* arp = editor.arpEditor.get();
+                return arp != nullptr && arp->isShowing() ? arp : nullptr;
+            });
+    }
+
+    // The import dialogs, each over its editor, which the test has opened.
+    Prg_Copy& openLayerImport()
+    {
+        main->show_COPYPRGLAYER(true, channel, 0, 0);
+        return awaitedUp(main->layerImport);
+    }
+
+    Stp_Copy& openZoneImport()
+    {
+        main->show_COPYSETUPZONE(true, 0, 0);
+        return awaitedUp(main->zoneImport);
+    }
+
+    // The MIDI setup panel, opened by its button on the top bar.
+    MIDI_Setup& openMidiSetup()
+    {
+        click(buttonWithId(main->appBar->buttons, BarCode::midi));
+        return cqstest::awaited(
+            [&]
+            {
+                auto* setup = main->midiSetup.get();
+                return setup != nullptr && setup->isShowing() ? setup : nullptr;
+            });
     }
 
     static ZivBut& button(WriteSnd& w, const juce::String& caption)
@@ -145,9 +186,7 @@
 
     ZivBut& key(int id)
     {
-        for (auto* b : main->valueEntry->keypad)
-            if (b->id == id) return *b;
-        throw std::runtime_error("no such key");
+        return buttonWithId(main->valueEntry->keypad, id);
     }
 
     // A favourites panel spot where no button lies.
@@ -330,8 +369,7 @@
 TEST_F(DialogKeysThreads, TheImportDialogsCloseOnEscapeTheZoneImportOnReturnToo)
 {
     openEditor();
-    main->show_COPYPRGLAYER(true, channel, 0, 0);
-    ASSERT_TRUE(pumpUntil([&] { return up(main->layerImport.get()); }));
+    openLayerImport();
     type(*main, escapeKey);
     EXPECT_TRUE(pumpUntil([&] { return !up(main->layerImport.get()); }));
 
@@ -339,8 +377,7 @@
     main->show_SETUP_EDIT(true, 0, 1);
     for (const auto& key : {escapeKey, returnKey})
     {
-        main->show_COPYSETUPZONE(true, 0, 0);
-        ASSERT_TRUE(pumpUntil([&] { return up(main->zoneImport.get()); }));
+        openZoneImport();
         type(*main, key);
         EXPECT_TRUE(pumpUntil([&] { return !up(main->zoneImport.get()); })) << key.getTextDescription();
     }
@@ -375,14 +412,7 @@
              ASSERT_TRUE(pumpUntil([&] { return up(t.main->layerImport.get()); }));
          },
          [](T& t) { return !up(t.main->layerImport.get()); }},
-        {"the arpeggiator editor",
-         [](T& t)
-         {
-             auto& editor = t.openEditor();
-             t.click(buttonWithId(editor.buttons, ProgramEditShell::idArp));
-             ASSERT_TRUE(
-                 pumpUntil([&] { return editor.arpEditor != nullptr && editor.arpEditor->isShowing(); }));
-         },
+        {"the arpeggiator editor", [](T& t) { t.openArp(t.openEditor()); },
          [](T& t)
          {
              const auto* arp = t.main->programEditor->arpEditor.get();
@@ -514,11 +544,7 @@
     type(*main, escapeKey);
     EXPECT_TRUE(pumpUntil([&] { return !main->aboutShown; }));
 
-    auto& editor = openEditor();
-    for (auto* b : editor.buttons)
-        if (b->id == ProgramEditShell::idArp) click(*b);
-    ASSERT_TRUE(pumpUntil([&] { return editor.arpEditor != nullptr && editor.arpEditor->isVisible(); }));
-    auto& arp = *editor.arpEditor;
+    auto& arp = openArp(openEditor());
     settle();
     const int preset = arp.arpCont->presetField.value;
     click(arp.arpCont->presetField);
@@ -596,34 +622,28 @@
     type(*main, escapeKey);
     EXPECT_FALSE(main->valueEntry->isVisible());
 
-    for (auto* b : editor.buttons)
-        if (b->id == ProgramEditShell::idArp) click(*b);
-    ASSERT_TRUE(pumpUntil([&] { return editor.arpEditor != nullptr && editor.arpEditor->isVisible(); }));
+    auto& arp = openArp(editor);
     settle();
-    click(editor.arpEditor->arpCont->presetField);
-    ASSERT_TRUE(pumpUntil([&] { return editor.arpEditor->chooser != nullptr; }));
+    click(arp.arpCont->presetField);
+    ASSERT_TRUE(pumpUntil([&] { return arp.chooser != nullptr; }));
     EXPECT_TRUE(quitReached()) << "arpeggiator preset picker";
     type(*main, escapeKey);
 
     // The import dialogs lie from the window's top.
-    main->show_COPYPRGLAYER(true, channel, 0, 0);
-    ASSERT_TRUE(pumpUntil([&] { return up(main->layerImport.get()); }));
+    openLayerImport();
     EXPECT_TRUE(quitReached()) << "layer import dialog";
     type(*main, escapeKey);
     ASSERT_TRUE(pumpUntil([&] { return !up(main->layerImport.get()); }));
     main->Change_MODE(2, false);
     main->show_SETUP_EDIT(true, 0, 1);
-    main->show_COPYSETUPZONE(true, 0, 0);
-    ASSERT_TRUE(pumpUntil([&] { return up(main->zoneImport.get()); }));
+    openZoneImport();
     EXPECT_TRUE(quitReached()) << "zone import dialog";
     type(*main, escapeKey);
     ASSERT_TRUE(pumpUntil([&] { return !up(main->zoneImport.get()); }));
     main->Change_MODE(1, false);
 
     // The MIDI setup panel spreads over the whole window.
-    for (auto* b : main->appBar->buttons)
-        if (b->id == BarCode::midi) click(*b);
-    ASSERT_TRUE(pumpUntil([&] { return main->midiSetup != nullptr && main->midiSetup->isShowing(); }));
+    openMidiSetup();
     EXPECT_TRUE(quitReached()) << "MIDI setup panel";
     main->show_MIDI(false);
     settle();
@@ -659,8 +679,7 @@
         {"the About panel",
          [](T& t) -> juce::Component&
          {
-             for (auto* b : t.main->appBar->buttons)
-                 if (b->id == BarCode::about) t.click(*b);
+             t.click(buttonWithId(t.main->appBar->buttons, BarCode::about));
              return cqstest::awaited([&] { return t.main->aboutShown ? t.main->aboutPanel.get() : nullptr; });
          },
          [](T& t) { t.main->show_ABOUT(false, 0); }},
@@ -668,9 +687,7 @@
          [](T& t) -> juce::Component&
          {
              t.openEditor();
-             t.main->show_COPYPRGLAYER(true, channel, 0, 0);
-             return cqstest::awaited(
-                 [&] { return up(t.main->layerImport.get()) ? t.main->layerImport.get() : nullptr; });
+             return t.openLayerImport();
          },
          [](T& t) { type(*t.main, escapeKey); }},
         {"the zone import dialog",
@@ -678,27 +695,14 @@
          {
              t.main->Change_MODE(2, false);
              t.main->show_SETUP_EDIT(true, 0, 1);
-             t.main->show_COPYSETUPZONE(true, 0, 0);
-             return cqstest::awaited(
-                 [&] { return up(t.main->zoneImport.get()) ? t.main->zoneImport.get() : nullptr; });
+             return t.openZoneImport();
          },
          [](T& t)
          {
              type(*t.main, escapeKey);
              t.main->Change_MODE(1, false);
          }},
-        {"the MIDI setup panel",
-         [](T& t) -> juce::Component&
-         {
-             for (auto* b : t.main->appBar->buttons)
-                 if (b->id == BarCode::midi) t.click(*b);
-             return cqstest::awaited(
-                 [&]
-                 {
-                     auto* setup = t.main->midiSetup.get();
-                     return setup != nullptr && setup->isShowing() ? setup : nullptr;
-                 });
-         },
+        {"the MIDI setup panel", [](T& t) -> juce::Component& { return t.openMidiSetup(); },
          [](T& t) { t.main->show_MIDI(false); }},
     };
     for (const auto& o : overlays)
